The fake tray host only reports arrivals. It prints an "item" line when a tray item registers, but when that item's service leaves the bus nothing is printed, and RegisteredStatusNotifierItems keeps listing the item. A test therefore cannot check that a tray icon disappears when its program quits or gives up its service name.

When a registered item's service leaves the bus, the host should print "gone <service> <path>" with the same two values as the "item" line and drop the item from RegisteredStatusNotifierItems. The "ready" and "item" lines should keep their present form.

RegisterStatusNotifierItem appends service + path to m_items, prints the "item" line and flushes. That append is the only thing that happens to an entry in this slot, and nothing there follows the service afterwards. The items() getter returns m_items as it stands, so RegisteredStatusNotifierItems goes on naming an item whose program has exited. A test that wants to check the removal of a tray icon gets no line on stdout to wait for, and polling the property would mislead it.

The bus already knows when a name loses its owner, and QDBusServiceWatcher turns that into a serviceUnregistered signal. It belongs to the Qt D-Bus module that the file already uses, so it needs one more include and no new dependency. I give FakeWatcher such a member, m_services, set it to WatchForUnregistration on the session bus, and add each item's service to it at registration. The alternative is to ask the bus on a timer whether each service still has an owner. That would add a delay and an interval to tune, and it could miss a name that is released and taken again between two checks.

m_items can stay a QStringList of joined strings, because the D-Bus property returns exactly that. The two halves can be recovered without a second container: a bus name contains no slash and an object path starts with one. When a service goes, dropItems looks for entries that begin with the service name plus a slash, and the rest of the entry after the name is the path. The slash in the prefix matters. If ":1.4" leaves while ":1.42/StatusNotifierItem" is listed, a bare name comparison would match the wrong entry, whereas the prefix ":1.4/" does not.

Take an item with service ":1.42" and path "/StatusNotifierItem". Today the host prints "item :1.42 /StatusNotifierItem" and stores ":1.42/StatusNotifierItem", and when the program exits the output stops there and the entry stays. With the change, the same exit also prints "gone :1.42 /StatusNotifierItem", and the property no longer contains the entry. If another item ":1.50/StatusNotifierItem" is registered at that moment, it is put back into m_items and no line is printed for it.

The name being watched is the one stored in the entry. When the slot takes the service from message().service(), that is the caller's unique connection name, which disappears with the connection. When the item gives a well-known name, releasing that name is enough, even if the program keeps running. An item that registers twice already gets two "item" lines and two entries, so it gets two "gone" lines, one for each. The watched name stays in m_services after it has gone, so a service that returns and registers again is still followed. A name that passes straight to a new owner does not count as gone.

I add the service to m_services before the item is stored and announced, so that the watch is requested before a test can react to the "item" line. An item that quits without waiting for the reply to its registration could probably still slip past, but a tray program that a test drives should stay longer than that. dropItems is a private member function and not a slot, because the public slots here are the watcher interface that other programs call. The comment at the top has to describe the new line as well, since it documents the output that tests read.

A test should pin down that closing the item's program yields a "gone" line with the same service and path as its "item" line, and that the property is then without that entry. A second item that stays on the bus should remain listed and produce no "gone" line. Existing tests that wait for "ready" or "item" probably ignore what follows, but one that compares the whole output after an item quits would have to expect the extra line.

@@ -2,13 +2,16 @@
 // AppIndicator extension run) on the session bus: owns
 // org.kde.StatusNotifierWatcher, says a host is registered, and prints
 // "item <service> <path>" for each item that registers, so a test can call
-// the item's Activate and ContextMenu as a host does on clicks. Prints "ready"
-// once the name is owned.
+// the item's Activate and ContextMenu as a host does on clicks. When the
+// service of such an item leaves the bus, prints "gone <service> <path>" and
+// no longer lists the item, so a test can see a tray icon disappear. Prints
+// "ready" once the name is owned.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -22,6 +25,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    FakeWatcher() {
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                &FakeWatcher::dropItems);
+    }
+
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
@@ -36,6 +46,8 @@
             service = message().service();
             path = serviceOrPath;
         }
+        // Watch first, so that the item is followed once it is announced.
+        m_services.addWatchedService(service);
         m_items << service + path;
         std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
@@ -43,7 +55,26 @@
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
+    // Forgets the items of a service that left the bus. An entry is the
+    // service name followed by the object path, which starts with a slash; a
+    // service name has none.
+    void dropItems(const QString& service) {
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList known = m_items;
+        m_items.clear();
+        for (const QString& item : known) {
+            if (!item.startsWith(prefix)) {
+                m_items << item;
+                continue;
+            }
+            const QString path = item.mid(service.size());
+            std::printf("gone %s %s\n", qPrintable(service), qPrintable(path));
+        }
+        std::fflush(stdout);
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_services;
 };
 
 int main(int argc, char** argv) {
